On a floating Wayland window the bar is held at a fixed size, and its own minimum and maximum size are remembered from the moment it was first fixed. A minimum or maximum given to the bar after that is lost: the next resize puts the old limits back, so the bar can end up smaller or larger than it was told to be. A limit that differs from the held size should count from the bar's next size change on. A bar that turns out to be on a layer-shell surface should also get its own limits back when its size is next reported.

While the bar is on a floating Wayland window, SizeChanged makes its minimum and maximum equal to its present size, and SetGeometry lifts that for the length of a resize. The bar's own limits are kept in FFreeMinimum and FFreeMaximum in the meantime. The trouble is that SizeChanged reads them only when FFixed is false, and SetGeometry writes them back without looking at what the bar has by then. Anything passed to setMinimumSize or setMaximumSize in between is therefore overwritten.

Take a bar with a minimum of 200x40, Qt's default maximum and a size of 400x40. Once it is fixed, both limits are 400x40. Now something calls setMinimumWidth(500), so Qt grows the bar to 500x40 and its minimum is 500x40. A Resize to 450x40 follows. Under the present lines SetGeometry restores 200x40, the bar becomes 450 wide, and it is fixed there, below the minimum it was just given. On X11 the same two calls give 500, because nothing there replaces the limit.

A new maximum fails in the same way. With the bar fixed at 400x40, setMaximumWidth(300) cannot shrink it, because the fixed minimum of 400 wins. A Resize to 350x40 then restores the old maximum and gives 350, although the bar was limited to 300. The viewer resizes its bar to a computed target height through Resize, so this path matters in ordinary use and not just in tests.

To tell a new limit from the fixed one I need to know the size that was fixed. Bar.size() does not say, because a raised minimum has already changed it: in the first example it is 500 and not 400. Comparing the minimum with the maximum does not settle it either, since a minimum of 500 and a maximum of 400 could mean that the minimum was raised or that the maximum was lowered. So SizeChanged has to record the fixed size. I keep it as a dynamic property on the bar, in the same style as the properties that already sit on its window. A member would do as well, but the class declaration can stay as it is this way, and the value describes the bar's limits anyway.

With that size known, the rule is simple and applies to width and height separately. If the bar's present limit on an axis still equals the fixed size, the limit that was set aside is the right one. If it differs, the bar was given a new one and that one counts. The separation matters because setMinimumWidth leaves the minimum height at the fixed value, and taking the whole QSize as new would turn the fixed height of 40 into a lasting minimum. In the first example the minimum becomes 500 wide by the kept 40 high, and the Resize to 450x40 gives 500x40. In the second the maximum width is 300, and the Resize to 350x40 gives 300x40.

One case cannot be told apart. A new limit that is exactly the fixed size looks the same as the fixed limit, and Qt has nothing to change on the widget in that case either. Catching it would need a separate way for callers to announce limits, which is more than the problem deserves. Such a limit goes on being treated as the fixed one, as it is today.

SizeChanged itself needs the same care, since a direct call while FFixed is true overwrites the limits with Bar.size() and forgets the new ones. I let it put the bar's own limits back first, then read them from the bar and fix the size again. This also corrects the size where it has to: with a new maximum width of 300 on a bar fixed at 400, putting the limits back shrinks the bar to 300, and 300 is the width that gets fixed.

Putting the limits back before the Kind check solves a related problem. Prepare runs before the shell surface exists, so on Wayland it takes the bar for a floating window and fixes it. If the plugin then makes a layer-shell surface, SizeChanged returns at its first line and the limits stay at the prepared size until some SetGeometry lifts them. With the new order, the next SizeChanged frees the bar, and the Kind check decides afterwards whether to fix it again. On a bar that was never fixed, FFixed is false and nothing is put back.

I considered reacting to a new limit at once. QWidget sends no event of its own for a changed limit, and watching the window's signals would tie this small, assignable object to connections that it has to manage. Applying the limit at the next size change is enough, because that is where it gets lost today.

A test should use a plain widget with the platform name "wayland" and check both examples: 500x40 after the raised minimum, 300x40 after the lowered maximum, with the minimum equal to the maximum each time. It should also check that the height can still change after a new minimum width, and that a bar whose window gets quillonLayerSurface after Prepare has its original limits again after SizeChanged. Code that calls setFixedSize on a fixed bar with another size will now find it kept, so any such call in the viewer still has to be checked.

@@ -13,6 +13,28 @@
 const char* const LayerProperty = "quillonLayer";
 const char* const KeyboardProperty = "quillonKeyboard";
 const char* const LayerSurfaceProperty = "quillonLayerSurface";
+// Set on the bar itself, not on its window: the size SizeChanged last fixed it at.
+const char* const FixedSizeProperty = "quillonFixedSize";
+
+// One of the bar's own limits, width and height each for itself. Present is the limit the
+// bar has now, Fixed the size it was fixed at, SetAside the limit it had before that. Where
+// Present differs from Fixed, the bar was given a new limit since, and that one counts.
+QSize OwnLimit(const QSize& Present, const QSize& Fixed, const QSize& SetAside) {
+  return QSize(Present.width() != Fixed.width() ? Present.width() : SetAside.width(),
+               Present.height() != Fixed.height() ? Present.height() : SetAside.height());
+}
+
+// Lifts the fixed size of a bar: gives it its own limits again, the ones set aside when it
+// was fixed or those it was given since.
+void PutBackLimits(QWidget& Bar, const QSize& FreeMinimum, const QSize& FreeMaximum) {
+  const QSize Fixed = Bar.property(FixedSizeProperty).toSize();
+  const QSize Minimum = OwnLimit(Bar.minimumSize(), Fixed, FreeMinimum);
+  const QSize Maximum = OwnLimit(Bar.maximumSize(), Fixed, FreeMaximum);
+  // The minimum first: a new maximum below the fixed size can only shrink the bar once the
+  // fixed minimum is gone.
+  Bar.setMinimumSize(Minimum);
+  Bar.setMaximumSize(Maximum);
+}
 
 }  // namespace
 
@@ -27,7 +49,9 @@
   if (Window == nullptr) return;
   Window->setProperty(LayerProperty, QStringLiteral("top-right"));
   Window->setProperty(KeyboardProperty, QStringLiteral("exclusive"));
-  // A tiling compositor decides whether to float a window when it first maps it.
+  // A tiling compositor decides whether to float a window when it first maps it. Whether
+  // the plugin makes a layer-shell surface instead is not known yet; if it does, the next
+  // SizeChanged or SetGeometry lifts the fixed size again.
   SizeChanged(Bar);
 }
 
@@ -42,25 +66,30 @@
 }
 
 void TBarSurface::SizeChanged(QWidget& Bar) {
+  if (FFixed) {
+    // Also when the surface is no floating one after all: nothing may stay fixed there.
+    FFixed = false;
+    PutBackLimits(Bar, FFreeMinimum, FFreeMaximum);
+  }
   if (Kind(Bar) != TBarSurfaceKind::WaylandFloating) return;
-  if (!FFixed) {
-    FFreeMinimum = Bar.minimumSize();
-    FFreeMaximum = Bar.maximumSize();
-    FFixed = true;
-  }
+  FFreeMinimum = Bar.minimumSize();
+  FFreeMaximum = Bar.maximumSize();
+  FFixed = true;
   // Minimum equal to maximum: xdg-shell's way of saying the window does not resize, which
   // is what makes a tiling compositor float it. Both go out before the next commit, so the
   // compositor never sees the new size outside the limits.
-  Bar.setMinimumSize(Bar.size());
-  Bar.setMaximumSize(Bar.size());
+  const QSize Fixed = Bar.size();
+  Bar.setProperty(FixedSizeProperty, Fixed);
+  Bar.setMinimumSize(Fixed);
+  Bar.setMaximumSize(Fixed);
 }
 
 void TBarSurface::SetGeometry(QWidget& Bar, const QRect& Geometry) {
   if (FFixed) {
-    // Qt bounds every resize by the limits, the fixed ones included.
-    Bar.setMinimumSize(FFreeMinimum);
-    Bar.setMaximumSize(FFreeMaximum);
+    // Qt bounds every resize by the limits, the fixed ones included. The bar's own limits
+    // are to bound this one, with those it was given while its size was fixed.
     FFixed = false;
+    PutBackLimits(Bar, FFreeMinimum, FFreeMaximum);
   }
   Bar.setGeometry(Geometry);
   SizeChanged(Bar);
